A room panel on the floor plan can be chosen with the mouse or, while it has the focus, with Space or Enter. Nothing on the panel shows that it has the focus, so a keyboard user cannot tell which room Enter would choose. A held left button is not shown either, nor that releasing outside the panel cancels the click. Holding Space or Enter also emits clicked again for each repeated key press.

Please make the focus visible, show a press for as long as releasing would choose the room, and let a held key choose it once.

RoomPanel is a QFrame that behaves like a button. Its constructor sets Qt::StrongFocus so that keyPressEvent can see Space and Enter, and it sets a pointing hand cursor for the mouse. The only visible shape it asks for is QFrame::Box, and a QFrame draws that box in the same way whether or not it has the focus. A user who tabs from panel to panel therefore moves an invisible focus, unless a style sheet elsewhere draws one, which still has to be checked.

The mouse side has a similar gap. mouseReleaseEvent emits clicked only if the left button is released inside rect(), so dragging off the panel before letting go is a way to cancel. That is a useful rule, but the user gets no sign of it, because nothing changes on the panel while the button is down.

The key handling has a different fault. keyPressEvent emits clicked for every press of Key_Space, Key_Return or Key_Enter, and it does not look at isAutoRepeat(). A key that is held down delivers further press events with that flag set, so one long press chooses the same room several times.

The obvious way to draw focus would be a paintEvent override in RoomPanel, plus a member for the pressed state. The class declares neither, and its interface does not need to grow for something purely visual. Instead I put a small PanelHighlight widget over the panel, local to this source file. It watches the panel through an event filter, keeps the pressed flag itself and paints both signs. It declares no signals or slots, so it needs no Q_OBJECT.

I also considered making the frame thicker on focus through setLineWidth. That changes the frame width, and with it the contents rectangle the layout works in, so the caption would shift each time the focus arrives or leaves. The style's own focus rectangle is another candidate, but some styles draw it only after keyboard navigation and some draw nothing. A plain stroke in the palette's Highlight colour is predictable and still follows the user's colours.

The stroke has to stay clear of the box and the caption. With Qt's default line width the box takes the outermost pixel. A pen of width 2 on a rectangle inset by 2 covers the next two pixels on each side. On a panel of 200 by 80, that is columns 1 and 2 on the left and 197 and 198 on the right. The layout has margins of 6 and 4 inside the frame, so the stroke does not touch the label. A miter join keeps the corners square.

For the pressed sign I want the tint to agree exactly with what a release would do. The filter handles press, double click, move and release with one expression: the left button is still in buttons() and the pointer is over the panel. The position test moves into a helper, isOver, which mouseReleaseEvent uses as well, so the tint and the click cannot drift apart. A double click has to be included because Qt sends it in place of the second press, and the release after it emits clicked too.

Take the same 200 by 80 panel, a left press at (50, 40), a drag to (250, 40) and a release there. Today rect() does not contain the release point, so clicked is not emitted, and the panel looks the same throughout. With the highlight, the press turns the tint on, the move to x = 250 turns it off, and the release still emits nothing. If the pointer comes back to (50, 40) before the release, the tint returns and clicked is emitted once. The filter runs before the panel's own handler, so the tint flag is already cleared when clicked goes out.

A release can get lost, for example when another window takes over while the button is down. In that case the panel loses its focus, so FocusOut clears the pressed flag as well as repainting. The painting asks parentWidget()->hasFocus() instead of keeping a second flag, so the focus state has one source. A left click also gives a StrongFocus widget the focus, which means the stroke remains after a mouse click. I accept that, because it truthfully shows where the next Enter would go.

The overlay must not interfere with the panel. WA_TransparentForMouseEvents lets clicks reach the label and panel beneath it, and the filter returns false for every event, so the panel handles everything as before. The overlay is not added to the layout; it takes the panel's rect() at construction and again on each Resize. It is created after the label, so it lies on top of it, and it belongs to the panel and is destroyed with it. A panel does gain one unnamed child widget, which matters only to code that enumerates its children.

For the keys, I keep the branch and its return, and emit clicked only when isAutoRepeat() is false. If Enter is held and delivers one press and five repeats, the present code emits clicked six times, while the new code emits it once. Returning for the repeats too is important: passing them to QFrame::keyPressEvent could let a surrounding dialog take them as a press of its default button, which the existing comment warns about.

Tests should send one ordinary Space press followed by auto-repeat presses and expect a single clicked, then a fresh press and expect a second one. They should also check that a release inside emits clicked and a release outside does not. For the visuals, comparing a grab of the panel with and without focus is enough, as is comparing grabs with the left button held inside and then outside. Exact colours should not be pinned, since they come from the palette.

@@ -2,7 +2,7 @@
  * Draws and drives the small widgets of a station. StatusLamp derives its colour, its accessible
  * text and its painting from one state, changed through setState; StationIcon shows a picture its
  * caller has already loaded and remembers the file name; RoomPanel turns a left click or a key
- * press into one clicked signal.
+ * press into one clicked signal, and its PanelHighlight shows the focus and a held left button.
  */
 #include "maintenance/station_widgets.h"
 
@@ -76,13 +76,86 @@
     setAccessibleName(fileName);
 }
 
+namespace {
+
+// Whether the pointer is over the panel. The click and the pressed tint both go by this, so the tint
+// shows exactly while letting go would choose the room.
+bool isOver(const QWidget *panel, const QMouseEvent *event)
+{
+    return panel->rect().contains(event->position().toPoint());
+}
+
+// Lies over a whole RoomPanel and paints a frame while the panel has the focus and a tint while it is
+// pressed. It only watches the panel's events and never takes one away.
+class PanelHighlight : public QWidget
+{
+public:
+    explicit PanelHighlight(QWidget *panel) : QWidget(panel)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(panel->rect());
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusOut:
+            // The release may never arrive when another window takes over during a press.
+            m_pressed = false;
+            update();
+            break;
+        case QEvent::FocusIn:
+            update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->buttons().testFlag(Qt::LeftButton) && isOver(parentWidget(), mouse);
+            update();
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        if (m_pressed) {
+            QColor tint = highlight;
+            tint.setAlpha(60);
+            p.fillRect(rect(), tint);
+        }
+        if (parentWidget()->hasFocus()) {
+            // Two pixels wide, just inside the panel's own one pixel box.
+            p.setPen(QPen(highlight, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
+        }
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+} // namespace
+
 RoomPanel::RoomPanel(const QString &objectName, const QString &labelName, const QString &caption, QWidget *parent)
     : QFrame(parent)
 {
     setObjectName(objectName);
     setFrameShape(QFrame::Box);
     // A frame takes no focus by default, and without it keyPressEvent would never see Space or
-    // Enter.
+    // Enter. A frame does not draw its focus either; PanelHighlight does that.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(caption);
@@ -98,12 +171,14 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(m_label);
     layout->addStretch(1);
+    // Owned by the panel and kept out of the layout; created last, so it lies over the label.
+    new PanelHighlight(this);
 }
 
 void RoomPanel::mouseReleaseEvent(QMouseEvent *event)
 {
     // Releasing outside the panel cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isOver(this, event))
         emit clicked();
     QFrame::mouseReleaseEvent(event);
 }
@@ -111,7 +186,9 @@
 void RoomPanel::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        emit clicked();
+        // A held key keeps sending presses; only the first one chooses the room.
+        if (!event->isAutoRepeat())
+            emit clicked();
         // Not passed on, since a surrounding dialog could take Enter as a press of its default
         // button.
         return;
